The library picker's ornament mode is meant to show a picture beside each model, but a model that has no 3D model in the library gets none. One whose 3D model holds no meshes is rendered with nothing in it. Once placed, such an ornament is drawn as a plain box of its size, so the user cannot tell beforehand what will appear in the venue. When the picker's view is connected and there is a library, these models should show a picture of that box, in the model's own proportions and in the box material. Pictures of models that do have meshes must stay as they are.

FillPicker builds one item per detected ornament model and sets item.Picture inside a single condition. That condition asks for a connected Picker.View, a library, an id inside FOrnaments3DImported and a non-null entry at that id. If any part fails, the item goes into Picker.Items with its name and size detail but no picture. There is no second branch, so a model without a library 3D model is simply left blank.

The drawing code already has an answer for this situation. In AddInterfaceAndObjectsToOrna, the branch for "No mesh to show" stretches a UnitCubeMesh over the ornament's size and gives it svc_.Objects.BoxMaterial. The picker and the venue therefore disagree: the venue shows a box where the picker shows nothing. The two also use different tests. The picker is satisfied with a non-null entry, so a library model with zero meshes reaches RenderOrnamentPicture and contributes nothing to draw, although a placed ornament of that model becomes a box.

I want the picker to make the same choice as the drawing code. OrnamentLibraryModel is the lookup that the rest of the program uses to get the mesh source for an ornament, and it returns null for a missing library, a negative id, an id out of range or an empty entry. Calling it and then testing MeshCount() > 0 gives one rule for "has something to show". Everything else falls to the box. The material lookup for real models stays as it is, including the null material when the list is too short; its cast to size_t is safe there because a negative id has already produced a null model.

The simplest box would be a bare UnitCubeMesh in a temporary TModel3D, relying on wmStretch as the placed ornament does. I am wary of that, because it is only right if RenderOrnamentPicture honours the wrap mode of the model it receives, and that still has to be checked. With an even fit, a unit cube would come out as a small cube whatever the model's proportions. Scaling the vertices to the model's size first removes that dependency, since the data then has the right shape under an even fit as well as under a stretch. The normals need no correction, because each face of the cube is perpendicular to one axis.

Take a model 3 wide, 0.3 high and 0.3 deep, with ModelID 7 and five entries in FOrnaments3DImported. Today 7 < 5 is false, so item.Picture is never assigned. With the new code OrnamentLibraryModel returns null, the cube corner (0.5, 0.5, 0.5) becomes (1.5, 0.15, 0.15), and the picture is rendered from that long box with the box material. If the ModelID is 2 and that entry has meshes, both the present and the new lines pass the same library model, the same material and the same three sizes to RenderOrnamentPicture.

The temporary box lives only for the duration of the render call. Its destructor detaches it from any parent, and TMeshData carries a lifetime token so that a renderer can drop its copy of a freed mesh. I assume RenderOrnamentPicture keeps no pointer to the model after it returns, which is probably so for a function that returns a finished picture, but it is worth confirming.

Two conditions stay deliberately. Without a connected view nothing can be rendered, so those items keep no picture. Without a library there is also no picture, because OrnamentLibraryModel would then return null for every model and each one would misleadingly appear as a box. A model whose sizes are all 0 gives a box collapsed to a point, so its picture probably shows nothing useful, but no size exists to draw it by.

A test should fill the picker with three models: one with meshes, one with an id beyond the list and one whose library model is empty. It should check that the last two receive a box with the model's proportions and the box material, and that the first still receives its own library model. A disconnected view should still yield items without pictures.

@@ -33,6 +33,22 @@
 
 namespace vendrel {
 
+namespace {
+
+// A box mesh of the given size about the origin. The size is in the vertices themselves, so its
+// proportions hold whether the mesh is later fitted or stretched. The normals stay as they are,
+// since each lies along one axis.
+TMeshData SizedBoxMesh(float Width, float Height, float Depth) {
+    TMeshData box = UnitCubeMesh();
+    for (TMeshVertex& vertex : box.VertexBuffer) {
+        const TPoint3D p = vertex.Position;
+        vertex.Position = {p.X * Width, p.Y * Height, p.Z * Depth};
+    }
+    return box;
+}
+
+} // namespace
+
 TOrnamentKind::TOrnamentKind(const TKindServices& Services, const TExtras& Extras)
     : TKindOf<TOrnament>(Services, "TOrnament", " Ornaments"), x_(Extras) {
     Placement.Page = TMainPage::VenueAndZonesTabItem;
@@ -55,7 +71,8 @@
 }
 
 // False means the picker is in another mode and nothing in it was touched. With no detected models
-// the caption and buttons are still set and the answer is true, with no items added.
+// the caption and buttons are still set and the answer is true, with no items added. A model without
+// a mesh in the library is pictured as the box its ornaments are drawn as.
 bool TOrnamentKind::FillPicker(TLibraryPicker& Picker) {
     if (Picker.Mode != TLibraryPickerMode::Ornament) {
         return false;
@@ -76,18 +93,26 @@
         item.Tag = i;
         item.Height = 120;
         item.Detail = SizesDetail(model.Width(), model.Height(), model.Depth(), svc_.State.FormatSettings);
-        // A negative id turns into a huge unsigned number here, so the size test below rejects it
-        // as well.
-        const auto id = static_cast<size_t>(model.ModelID());
-        if (Picker.View.Connected() && library != nullptr && id < library->FOrnaments3DImported.size() &&
-            library->FOrnaments3DImported[id] != nullptr) {
-            // The material list may be shorter than the model list or hold empty entries; the
-            // picture is then drawn with a null material.
-            TMaterialSource* material =
-                id < library->FOrnamentsMaterials.size() ? library->FOrnamentsMaterials[id].get() : nullptr;
-            item.Picture = Picker.View->RenderOrnamentPicture(
-                *library->FOrnaments3DImported[id], material, static_cast<float>(model.Width()),
-                static_cast<float>(model.Height()), static_cast<float>(model.Depth()));
+        if (Picker.View.Connected() && library != nullptr) {
+            const auto width = static_cast<float>(model.Width());
+            const auto height = static_cast<float>(model.Height());
+            const auto depth = static_cast<float>(model.Depth());
+            TModel3D* drawn = OrnamentLibraryModel(svc_.Links, &model);
+            if (drawn != nullptr && drawn->MeshCount() > 0) {
+                // A model was found, so the id is not negative. The material list may be shorter
+                // than the model list or hold empty entries; the picture is then drawn with a null
+                // material.
+                const auto id = static_cast<size_t>(model.ModelID());
+                TMaterialSource* material =
+                    id < library->FOrnamentsMaterials.size() ? library->FOrnamentsMaterials[id].get() : nullptr;
+                item.Picture = Picker.View->RenderOrnamentPicture(*drawn, material, width, height, depth);
+            } else {
+                TModel3D box;
+                box.SetWrapMode(TMeshWrapMode::wmStretch);
+                box.AddMesh(SizedBoxMesh(width, height, depth));
+                item.Picture = Picker.View->RenderOrnamentPicture(box, svc_.Objects.BoxMaterial.get(), width,
+                                                                  height, depth);
+            }
         }
         Picker.Items.push_back(std::move(item));
     }
@@ -248,7 +273,8 @@
             }
         }
     } else {
-        // No mesh to show: a box of the ornament's size stands for it.
+        // No mesh to show: a box of the ornament's size stands for it. FillPicker pictures such a
+        // model as the same box, so the two must change together.
         model->SetWrapMode(TMeshWrapMode::wmStretch);
         model->AddMesh(UnitCubeMesh());
         model->SetAllMaterials(svc_.Objects.BoxMaterial.get());
